In the configuration file, the fields spec, permissions, algId, exportError and acquireError accept numbers but not text. JSON has no hexadecimal literals, so a container that fails with NTE_BAD_KEYSET has to be written with 2148073494, which nobody can check by eye against the header. Let these five fields also take the constant's name, such as "NTE_BAD_KEYSET", or hexadecimal text such as "0x80090016". A name that does not suit the field, or text that is neither form, should be refused with a message that names the field and the accepted values. Existing configurations with plain numbers must keep their meaning.

The configuration describes faults in terms of CryptoAPI error codes, but it can only express them as JSON numbers. In keyFrom, spec, permissions and exportError are each read with entry.value and a DWORD default, and loadConfig reads acquireError in the same way. The library therefore converts whatever it finds to an unsigned 32-bit integer, and text cannot be converted to one.

That would be harmless if the codes were small. The shared header, however, defines most of them in hexadecimal with the high bit set, for example NTE_BAD_KEYSET as 0x80090016 and SCARD_W_WRONG_CHV as 0x8010006B. JSON has no hexadecimal notation, so the author of a test configuration has to write 2148073494 or 2148532331. A wrong digit in such a number still loads without complaint, and the test then sees a fault that nobody intended.

Take a container entry with "acquireError": "NTE_BAD_KEYSET". Under the present code, entry.value finds a string where it needs a number, and the JSON library throws its type error, so loading fails. With the new code the same entry gives acquireError the value 0x80090016, exactly what 2148073494 gives today. The text "0x80090016" gives that value too.

The smallest alternative is to accept hexadecimal text alone. That solves the notation problem, but the reader still has to look up the code, and a mistyped digit still goes unnoticed. Names are what the C++ side uses, and a misspelled name can be detected. I still want hexadecimal as a second form, because a test may need a code or a combination of permission bits that has no constant in the header.

I keep the names in small constexpr tables that pair a string with the constant itself. The values come from capi_api.h and are not typed again, so a name in a configuration cannot drift from the number that the wrapper compares against. Because the tables are constexpr arrays of literals, they also need no dynamic initialisation when the library is loaded.

One table for all names would be shorter, but it would accept "spec": "NTE_BAD_KEY" and store an error code as a key spec. I prefer one table per kind of field: key specs, permissions, algorithm ids and error codes. exportError and acquireError share the error table, since both hold a code that the respective call fails with. The permissions table has a single entry, CRYPT_EXPORT, because that is the one KP_PERMISSIONS bit that the header names.

The lookup goes into one helper, numberFrom, which takes the entry, the field name, the fallback and the table. It is a template on the array length only so that each table can be passed as a plain array. All five fields go through it, so they follow the same rules and report errors in the same form.

Plain numbers must behave as they do now. The helper fetches the field with entry.value, as the current code does, but with the fallback wrapped in a json value. A missing field therefore still yields the fallback, and an entry that is not an object still makes the JSON library throw. If the value is not a string, get<DWORD>() converts it, which is the same conversion that entry.value performs today. A spec of 2 stays 2, and a null still raises a type error.

For a string, the table is searched first and the comparison is exact, so "at_signature" is not accepted. If no name matches, the text has to be "0x" followed by one to eight hex digits. I check that shape before I call std::stoul. The function on its own would stop quietly at the first bad character, and it reports an overflow with std::out_of_range. After the check, the value always fits a DWORD and the cast loses nothing.

The boundaries follow from that check. "0xFFFFFFFF" is accepted, "0x" is refused because it has no digits, and "0x100000000" is refused because it has nine. Decimal text such as "87" is refused as well. A decimal value can already be written as a JSON number, and reading "87" as decimal next to a hexadecimal form would invite the very confusion that I want to remove.

Refused text throws std::runtime_error with the prefix that this code already uses for its own errors. That also matches the header, which promises this exception type for a file that loadConfig cannot use. The message quotes the field and the text, then lists the names from the table and mentions the hexadecimal form. For "spec": "AT_SIGN" it reads: spec "AT_SIGN" is not AT_KEYEXCHANGE, AT_SIGNATURE, or 0x with up to eight hex digits. The author can correct the file without opening the header.

algId needs a little care. Its fallback is algIdOf(spki), which is computed as an argument and so runs even when the entry gives algId explicitly. I keep the call in the argument position, so a key file that cannot be parsed is still rejected in either case and an explicit algId still takes precedence. Only the comment's wording changes, because the value is now passed to numberFrom as its fallback. With "algId": "CALG_DH_EL_SF", key.algId becomes 0x2E1E, and the same value goes on to blobFromSubjectPublicKeyInfo. That id is useful to have by name, since it is one of the GOST blob ids that the header defines.

Nothing outside this code has to change. KeyDef and ContainerDef still hold DWORD values, and loadConfig keeps its signature, so the entry point that fills its stored configuration from loadConfig gets the same type as before. The comment at the top is the natural place to document the format, so I describe the three accepted forms there and add a short example.

Tests should load equivalent configurations that write the same code as a number, a name and hexadecimal text, and check that the resulting fault is identical. They should also pin the fallback for a missing field, the refusal of an error name in spec, and the limits of "0x", eight digits and nine digits. One case with a publicKey and a named algId should check that the id reaches both the key and its blob. For the refusals it is enough to check the exception type, plus the field name in the message, so that a longer table does not break the test.

@@ -1,5 +1,12 @@
 // The stand-in's configuration: JSON naming each container, its keys and
 // the faults it shows. Paths are relative to the configuration file.
+//
+// JSON has no hexadecimal numbers, so spec, permissions, algId, exportError
+// and acquireError take a number, the name of the constant in capi_api.h or
+// hexadecimal text such as "0x80090016". For example:
+//   {"containers": [{"name": "broken", "acquireError": "NTE_BAD_KEYSET"},
+//                   {"name": "signer", "keys": [{"spec": "AT_SIGNATURE",
+//                                                "permissions": "CRYPT_EXPORT"}]}]}
 #include "platform/capi/csp_state.h"
 
 #include <nlohmann/json.hpp>
@@ -18,6 +25,47 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A constant of capi_api.h and the name a configuration may use for it.
+struct NamedNumber {
+    const char* name;
+    DWORD value;
+};
+
+// One table per kind of field, so that an error code is not taken for a key spec.
+constexpr NamedNumber kKeySpecs[] = {
+    {"AT_KEYEXCHANGE", AT_KEYEXCHANGE},
+    {"AT_SIGNATURE", AT_SIGNATURE},
+};
+
+constexpr NamedNumber kPermissions[] = {
+    {"CRYPT_EXPORT", CRYPT_EXPORT},
+};
+
+constexpr NamedNumber kAlgIds[] = {
+    {"CALG_GR3410EL", CALG_GR3410EL},
+    {"CALG_DH_EL_SF", CALG_DH_EL_SF},
+    {"CALG_GR3410_12_256", CALG_GR3410_12_256},
+    {"CALG_GR3410_12_512", CALG_GR3410_12_512},
+};
+
+// Shared by exportError and acquireError.
+constexpr NamedNumber kErrorCodes[] = {
+    {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE},
+    {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
+    {"ERROR_MORE_DATA", ERROR_MORE_DATA},
+    {"ERROR_NO_MORE_ITEMS", ERROR_NO_MORE_ITEMS},
+    {"NTE_BAD_KEY", NTE_BAD_KEY},
+    {"NTE_BAD_DATA", NTE_BAD_DATA},
+    {"NTE_BAD_FLAGS", NTE_BAD_FLAGS},
+    {"NTE_BAD_TYPE", NTE_BAD_TYPE},
+    {"NTE_NO_KEY", NTE_NO_KEY},
+    {"NTE_BAD_KEYSET", NTE_BAD_KEYSET},
+    {"NTE_PROV_TYPE_NOT_DEF", NTE_PROV_TYPE_NOT_DEF},
+    {"NTE_KEYSET_NOT_DEF", NTE_KEYSET_NOT_DEF},
+    {"SCARD_E_NO_SUCH_CERTIFICATE", SCARD_E_NO_SUCH_CERTIFICATE},
+    {"SCARD_W_WRONG_CHV", SCARD_W_WRONG_CHV},
+};
 
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +83,30 @@
     return bytes;
 }
 
+// True for "0x" and one to eight hex digits, so the value always fits a DWORD.
+bool isHexNumber(const std::string& text) {
+    return text.size() > 2 && text.size() <= 10 && text.compare(0, 2, "0x") == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// Reads a numeric field given as a JSON number, as a name from the table or as hexadecimal text.
+// A missing field gives the fallback.
+template <std::size_t N>
+DWORD numberFrom(const json& entry, const std::string& field, DWORD fallback, const NamedNumber (&names)[N]) {
+    const json value = entry.value(field, json(fallback));
+    // The JSON library converts numbers and throws for null, arrays and objects.
+    if (!value.is_string()) return value.get<DWORD>();
+    const std::string text = value.get<std::string>();
+    std::string accepted;
+    for (const NamedNumber& known : names) {
+        if (text == known.name) return known.value;
+        accepted += std::string(known.name) + ", ";
+    }
+    if (isHexNumber(text)) return static_cast<DWORD>(std::stoul(text, nullptr, 16));
+    throw std::runtime_error("libcapi10 stand-in: " + field + " \"" + text + "\" is not " + accepted +
+                             "or 0x with up to eight hex digits");
+}
+
 void appendLe32(Bytes& out, DWORD value) {
     // Least significant byte first: 0x11223344 appends 44 33 22 11.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -44,18 +116,18 @@
     KeyDef key;
     // Fields missing from the entry keep the KeyDef defaults: key exchange spec, zero permissions,
     // no export error.
-    key.spec = entry.value("spec", AT_KEYEXCHANGE);
-    key.permissions = entry.value("permissions", 0u);
-    key.exportError = entry.value("exportError", 0u);
+    key.spec = numberFrom(entry, "spec", AT_KEYEXCHANGE, kKeySpecs);
+    key.permissions = numberFrom(entry, "permissions", 0, kPermissions);
+    key.exportError = numberFrom(entry, "exportError", 0, kErrorCodes);
     if (entry.contains("certificate")) key.certificate = readFile(base / entry["certificate"].get<std::string>());
     // If both certificate and certificateHex are present, the hex text wins because it is applied
     // second.
     if (entry.contains("certificateHex")) key.certificate = fromHex(entry["certificateHex"]);
     if (entry.contains("publicKey")) {
         const Bytes spki = readFile(base / entry["publicKey"].get<std::string>());
-        // algIdOf is the default argument, so it runs even when algId is given; an unparsable key
+        // algIdOf is the fallback argument, so it runs even when algId is given; an unparsable key
         // file throws either way, and an explicit algId then takes precedence.
-        key.algId = entry.value("algId", algIdOf(spki));
+        key.algId = numberFrom(entry, "algId", algIdOf(spki), kAlgIds);
         key.blob = blobFromSubjectPublicKeyInfo(spki, key.algId);
     }
     // blobHex likewise replaces any blob built from publicKey.
@@ -145,7 +217,7 @@
         container.name = entry.at("name").get<std::string>();
         container.uniqueName = entry.value("uniqueName", container.name);
         if (entry.contains("pin")) container.pin = entry["pin"].get<std::string>();
-        container.acquireError = entry.value("acquireError", 0u);
+        container.acquireError = numberFrom(entry, "acquireError", 0, kErrorCodes);
         for (const json& key : entry.value("keys", json::array())) container.keys.push_back(keyFrom(key, base));
         config.containers.push_back(std::move(container));
     }
